The timer queue identifies each entry by a bare pair, so the code that arms the wake-up and picks the due timers has to spell the due time as `first.first`. The reader must remember which position means what, in the place where timer order is decided. Make the queue's entries readable by name, without changing when timers fire or in which order.

`TimerQueue::Key` is a `std::pair` of a `Steady::time_point` and a `std::uint64_t`, and only the comment above it says that the first is the due time and the second the order of starting. The queue is a map from `Key` to timer pointers, so the pair sits inside the map's own pair. That is why `_arm` reads the earliest due time as `_queue.begin()->first.first`, and why the collecting loop in `_run` tests `it->first.first <= now`. Nothing there is wrong, but the outer `first` means the key and the inner one means the time, which is easy to misread.

I make `Key` a small struct with the members `due` and `order`. The pair supplied its lexicographic ordering for free, so the struct needs its own `operator<`: it compares `due`, and falls back to `order` when the due times are equal. A defaulted three-way comparison would be shorter, but it depends on the standard library offering that operator for `time_point`, and the map needs only less-than. Keeping the pair and unpacking it with a structured binding at each use would leave the names to every reader of the key. The struct remains an aggregate, so code that builds a `Key` with braces from a time and a number should compile as before; I still have to check that no other code relies on `first` or `second` of the key.

In `_run`, the collecting loop becomes a range-based loop over key and timer that breaks once `key.due > now`, the exact negation of the present condition. The second loop now does a `find`, a comparison with `end()`, a copy of `it->second` and an `erase` to take one entry off. `extract` does this in one step: an empty node handle means that an earlier callback stopped, restarted or destroyed the timer, and otherwise `mapped()` is the timer. The entry is out of the map before `due(now)` is called, as it is today. If the callback destroys its timer, the node handle is still safe, because it owns only the key and a raw pointer.

Take two timers due at 10 ms with orders 1 and 2, a third due at 11 ms, and `now` at 10 ms. The present loop collects the first two, since 10 <= 10 holds and 11 <= 10 does not. The new loop collects the same two and breaks at the third, since 11 > 10. For the two at 10 ms, the pair compares 1 with 2 after finding the times equal, and `operator<` does the same, so order 1 still fires first.

The behaviour to pin down is therefore the existing one: timers with equal due times fire in the order they were started, and a timer destroyed by an earlier callback in the same pass does not fire. The clock's tests already create a victim timer and periodic ones, so they probably cover part of this. Equal due times are hard to force from outside with a real clock, so that ordering rests mainly on reading `operator<`.

@@ -28,8 +28,16 @@
 // sees one timer, armed for the earliest.
 class TimerQueue {
 public:
-    // (due, order of starting): timers due together fire in the order they were started.
-    using Key = std::pair<Steady::time_point, std::uint64_t>;
+    // A timer's place in the queue: timers due together fire in the order they were started.
+    struct Key {
+        Steady::time_point due;
+        std::uint64_t order;
+
+        bool operator<(const Key& other) const {
+            if (due != other.due) return due < other.due;
+            return order < other.order;
+        }
+    };
 
     static TimerQueue& forThisThread() {
         // Never destroyed: timers may outlive the statics of the thread that made them.
@@ -104,7 +112,7 @@
 
 void TimerQueue::_arm() {
     if (_queue.empty()) return;
-    const Steady::time_point due = _queue.begin()->first.first;
+    const Steady::time_point due = _queue.begin()->first.due;
     if (_wake && _armedFor && *_armedFor <= due) return;
     if (!_wake) {
         // Made a child of the application on its thread, so that an application made again (as
@@ -130,13 +138,14 @@
     // waits for the next pass, as a zero delay or a periodic timer would otherwise never let the
     // pass end.
     std::vector<Key> dueNow;
-    for (auto it = _queue.begin(); it != _queue.end() && it->first.first <= now; ++it) dueNow.push_back(it->first);
+    for (const auto& [key, timer] : _queue) {
+        if (key.due > now) break;
+        dueNow.push_back(key);
+    }
     for (const Key& key : dueNow) {
-        auto it = _queue.find(key);
-        if (it == _queue.end()) continue;  // stopped, restarted or destroyed by an earlier callback
-        QueuedTimer* timer = it->second;
-        _queue.erase(it);
-        timer->due(now);
+        auto entry = _queue.extract(key);
+        if (entry.empty()) continue;  // stopped, restarted or destroyed by an earlier callback
+        entry.mapped()->due(now);
     }
     _arm();
 }
